When the orchestrator does not come up, the end-to-end tests that drive a running one do not stop there. The failed check leaves only the helper, so the test waits out further time limits, then reads a session id from a status that has none. The interrupt test can even signal process 0, which is the test runner's own process group.

A failed start, broadcast start or process lookup should end the test at that point, and early if the orchestrator has already exited. A failed test should also print the evidence needed to find the cause. Every present expectation must stay.

The fixture does its preparation in void helpers that use fatal assertions. A fatal assertion in Google Test is a return from the function it stands in, and nothing more. So `ASSERT_TRUE` in `waitReady()` ends `waitReady()`, then `start()` returns normally, and the test body carries on as if the orchestrator were ready.

`goLive()` has a related problem. It returns a `Json`, so it can only use `EXPECT_TRUE`, and it returns whatever `status()` gave last. If the control socket does not answer, that is an empty object. The tests then evaluate `st["sessionId"]` on a `const Json`. For nlohmann's const `operator[]`, a missing key is undefined behaviour, stopped by an assertion at best, and that takes the whole test binary with it. The terminal test indexes a temporary that is not const, so there a null fails to convert to a string and throws.

Take an orchestrator that exits with status 1 right after launch. At present `waitReady()` polls for the socket for 10 s, fails and returns. `goLive()` then fails its POST and polls for the phase `live` for another 20 s with `{}` as the answer. Only after about 30 s does the test reach the missing `sessionId`. The useful fact, that the process ended at once, is never stated.

The process lookup is the most awkward part. `pid()` falls back to the text "0" when the children file of the shell cannot be read, and the interrupt test passes the result straight to `::kill`. `kill(0, SIGINT)` addresses the caller's own process group, so a failed lookup interrupts the test runner. If the children file is readable but empty, `std::stoi` throws instead. If the pid file itself is missing, the code dereferences an empty result.

The remedy for the first problem is the one the framework offers: the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. `start()` needs it too, between `launch()` and `waitReady()`, because waiting for a window that was never created is pointless. Throwing from the helpers would also stop a test, but it would replace the assertion's file and line with an exception text, and the file uses assertions throughout.

Helpers that produce a value have to change shape for this, since a fatal assertion needs a void function. `goLive()` therefore takes a `Json*` and asserts three things: the POST reached the socket, the phase became `live`, and the status carries a non-empty `sessionId`. The lookup becomes `findPid(int*)`. An output pointer matches `waitForClients()`, which already hands back what it saw through a `std::string*`.

`findPid()` refuses the doubtful cases one by one. An empty pid file, a shell without a child and a number that is not positive each fail with a fatal assertion, so no caller can go on to signal process 0. It also refuses once the exit status file exists. By then the orchestrator has ended, and any child the shell still has is probably another command. With a children file reading "4321 ", both forms give 4321. With an unreadable one, the present form gives 0 and the new one stops the test before `::kill`.

For the waiting time I use the file that already records the exit status. `waitWhileRunning()` polls a condition and also stops once that file exists, but it returns only whether the condition held. The condition is evaluated first in each round, so a condition that holds in the same round as an exit still counts. In the example above the wait ends within one poll of the exit, 20 ms, instead of after 10 s. The time limits for a healthy run stay at 10 s, 10 s and 20 s.

I use that wait only for the start and for going live. The waits in the stop phase expect the process to end, so cutting them short on an exit would be wrong there.

The second half of the need is evidence. Several assertions stream `errors()`, but others print only that a boolean was false, such as the three for terminal output, capabilities and stream info. A `TearDown()` that returns at once unless `HasFailure()` is true serves all of the fixture's tests. It runs before the members are destroyed, so the private tmux server and the service can still be asked. It prints the exit status, standard error, tmux sessions and clients, the screen of the outer window, the service log and the frames received.

Terminal frames contain escape sequences, so they go through `Quote()` before printing; otherwise they could garble the log. The frames come last because asking the service for them can throw if the service has died, and by then everything else has been written. `JsonStr()` reads the opcode and data leniently there, so an odd frame does not spoil the report.

Printing frames calls for one way to read them. Two tests hold the same nested loop over connections and frames, so `frames()` returns them flat and both tests use it. For the three checks in the first test, `expectFrames()` takes the wanted texts and strikes each off as soon as one frame holds it. This keeps the present meaning: the text must stand within a single frame, the banner must come in a binary frame, the two metadata texts may come in any frame, and all three share one 10 s limit. Searching the joined payloads would be shorter, but it would also accept a text split across two frames, which is a weaker check.

The difference shows when only the stream info is missing. Today the output is `info` with the value false. With `expectFrames()` it is "no frame holds "stream_info"", followed by the frames that did arrive. If the banner came only in a text frame, it would still fail, and the message would say that no binary frame holds it.

`SetUp()` also checks that `QUORLANE_BIN` is set, because the start command is probably built from `std::getenv` directly, and a null pointer there is no basis for a readable failure. On a passing run the tests send the same requests to the orchestrator and hold it to the same results, so the existing cases pin down that the helpers still work. What deserves a careful look is that each call to `start()`, `launch()`, `waitReady()`, `goLive()` and `findPid()` from a test body is wrapped, since an unwrapped one would silently bring the old behaviour back.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "platform/files.hpp"
@@ -35,16 +38,35 @@
   std::string socket() const { return stateDir() + "/control.sock"; }
 
   void SetUp() override {
+    ASSERT_NE(std::getenv("QUORLANE_BIN"), nullptr) << "QUORLANE_BIN must name the program";
     fs::create_directories(work);
     RunOptions git;
     git.argv = {"git", "init", "-q", work};
     ASSERT_TRUE(quorlane::Run(git));
   }
 
+  // After a failure, prints what the run left behind, while tmux and the service are still up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- exit status (empty: none yet): " << exitStatus() << "\n"
+              << "--- standard error:\n" << errors() << "\n"
+              << "--- tmux sessions:\n" << tmux.Tmux({"list-sessions"}).out
+              << "--- tmux clients: " << tmux.ClientSessions() << "\n"
+              << "--- screen of outer:\n" << tmux.Capture("outer") << "\n"
+              << "--- service log:\n" << service.Log() << std::endl;
+    // Last, because this throws when the service has died.
+    for (const Json& f : frames()) {
+      std::cout << "--- " << JsonStr(f, "opcode") << " frame: " << Quote(JsonStr(f, "data")) << "\n";
+    }
+  }
+
+  // The helpers below that return nothing fail fatally, which ends only the helper: call them
+  // in ASSERT_NO_FATAL_FAILURE to end the test too.
+
   // Starts quorlane in a window of the private tmux; its pid, exit status and standard
   // error land in files of the temporary home.
   void start(const std::string& args = "") {
-    launch(args);
+    ASSERT_NO_FATAL_FAILURE(launch(args));
     waitReady();
   }
 
@@ -65,9 +87,19 @@
     ASSERT_TRUE(tmux.NewSession("outer", command, 160, 48));
   }
 
+  // Polls check until it holds, the time is up or quorlane has ended; returns whether it held.
+  template <typename Check>
+  bool waitWhileRunning(Check check, std::chrono::milliseconds timeout) const {
+    bool held = false;
+    testing::WaitUntil([&] { return (held = check()) || fs::exists(home.file("exit")); }, timeout);
+    return held;
+  }
+
   void waitReady() {
-    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(socket()); }, 10s)) << errors();
-    ASSERT_TRUE(testing::WaitUntil([&] { return hasSession("quorlane-lobby"); }, 10s)) << errors();
+    ASSERT_TRUE(waitWhileRunning([&] { return fs::exists(socket()); }, 10s))
+        << "no control socket at " << socket();
+    ASSERT_TRUE(waitWhileRunning([&] { return hasSession("quorlane-lobby"); }, 10s))
+        << "no lobby session";
   }
 
   std::string errors() const { return ReadFile(home.file("err")).value_or(""); }
@@ -78,12 +110,17 @@
     return testing::WaitUntil([&] { return (*seen = tmux.ClientSessions()) == sessions; }, 20s);
   }
   std::string exitStatus() const { return Trim(ReadFile(home.file("exit")).value_or("")); }
-  // The orchestrator: the only child of the shell whose pid the window wrote down.
-  int pid() const {
-    const std::string shell = Trim(*ReadFile(home.file("pid")));
+  // Finds the running orchestrator: the only child of the shell whose pid the window wrote
+  // down. Fails rather than give 0, which kill() takes for the test's own process group.
+  void findPid(int* pid) const {
+    ASSERT_FALSE(fs::exists(home.file("exit"))) << "quorlane has ended: " << exitStatus();
+    const std::string shell = Trim(ReadFile(home.file("pid")).value_or(""));
+    ASSERT_FALSE(shell.empty()) << "the window wrote no pid";
     const std::string children =
-        ReadFile("/proc/" + shell + "/task/" + shell + "/children").value_or("0");
-    return std::stoi(Trim(children));
+        Trim(ReadFile("/proc/" + shell + "/task/" + shell + "/children").value_or(""));
+    ASSERT_FALSE(children.empty()) << "no child of shell " << shell;
+    *pid = std::stoi(children);
+    ASSERT_GT(*pid, 0) << children;
   }
 
   Result<HttpResponse> control(const std::string& method, const std::string& path,
@@ -102,19 +139,54 @@
     return r ? Json::parse(r->body) : Json::object();
   }
 
-  // Starts a broadcast and waits until it is live; returns /status.
-  Json goLive() {
-    EXPECT_TRUE(control("POST", "/start-stream", R"({"shareProjectInfo":true})"));
-    Json st;
-    EXPECT_TRUE(testing::WaitUntil([&] { return (st = status()).value("phase", "") == "live"; }, 20s))
-        << st.dump() << errors();
-    return st;
+  // Starts a broadcast and waits until it is live; live gets the last /status.
+  void goLive(Json* live) {
+    auto started = control("POST", "/start-stream", R"({"shareProjectInfo":true})");
+    ASSERT_TRUE(started) << started.error().what();
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return (*live = status()).value("phase", "") == "live"; }, 20s))
+        << "last status: " << DumpJson(*live);
+    ASSERT_FALSE(JsonStr(*live, "sessionId").empty()) << DumpJson(*live);
+  }
+
+  // Every frame the broadcast WebSocket has received so far.
+  std::vector<Json> frames() const {
+    std::vector<Json> all;
+    for (const auto& conn : service.Connections("/api/lives/broadcast/ws")) {
+      for (const auto& f : conn["frames"]) all.push_back(f);
+    }
+    return all;
+  }
+
+  struct WantedFrame {
+    std::string text;
+    std::string opcode;  // empty: any
+  };
+
+  // Waits until each wanted text was seen within one frame; reports every text that was not.
+  void expectFrames(std::vector<WantedFrame> wanted) const {
+    testing::WaitUntil(
+        [&] {
+          for (const Json& f : frames()) {
+            const std::string data = f.value("data", "");
+            std::erase_if(wanted, [&](const WantedFrame& w) {
+              return (w.opcode.empty() || f["opcode"] == w.opcode) &&
+                     data.find(w.text) != std::string::npos;
+            });
+          }
+          return wanted.empty();
+        },
+        10s);
+    for (const WantedFrame& w : wanted) {
+      ADD_FAILURE() << "no " << (w.opcode.empty() ? "" : w.opcode + " ") << "frame holds " << w.text;
+    }
   }
 };
 
 TEST_F(OrchestratorE2ETest, StartLiveAndStopWithF10) {
-  start("--attr team blue");
-  const Json st = goLive();
+  ASSERT_NO_FATAL_FAILURE(start("--attr team blue"));
+  Json st;
+  ASSERT_NO_FATAL_FAILURE(goLive(&st));
   const std::string id = st["sessionId"];
   ASSERT_EQ(id.size(), 8u);
   EXPECT_EQ(st["url"], "http://" + service.host() + "/live/" + id);
@@ -132,30 +204,18 @@
   // The session file names this process.
   auto file = ReadFile(stateDir() + "/sessions/" + id + ".json");
   ASSERT_TRUE(file);
-  EXPECT_EQ(Json::parse(*file)["pid"], pid());
+  int orchestrator = 0;
+  ASSERT_NO_FATAL_FAILURE(findPid(&orchestrator));
+  EXPECT_EQ(Json::parse(*file)["pid"], orchestrator);
 
   // Terminal output and the first metadata reach the broadcast WebSocket.
-  bool output = false, capabilities = false, info = false;
-  testing::WaitUntil(
-      [&] {
-        for (const auto& conn : service.Connections("/api/lives/broadcast/ws")) {
-          for (const auto& f : conn["frames"]) {
-            const std::string data = f.value("data", "");
-            if (f["opcode"] == "binary" && data.find("Claude Code stand-in") != std::string::npos) output = true;
-            if (data.find("\"capabilities\"") != std::string::npos) capabilities = true;
-            if (data.find("\"stream_info\"") != std::string::npos) info = true;
-          }
-        }
-        return output && capabilities && info;
-      },
-      10s);
-  EXPECT_TRUE(output);
-  EXPECT_TRUE(capabilities);
-  EXPECT_TRUE(info);
+  expectFrames({{"Claude Code stand-in", "binary"},
+                {"\"capabilities\"", ""},
+                {"\"stream_info\"", ""}});
 
   // Every request so far (start event, ttyd token) ran on our own HTTP transport: libcurl
   // and the libraries behind it were never loaded into the long-running process.
-  auto maps = ReadFile("/proc/" + std::to_string(pid()) + "/maps");
+  auto maps = ReadFile("/proc/" + std::to_string(orchestrator) + "/maps");
   ASSERT_TRUE(maps);
   EXPECT_EQ(maps->find("libcurl"), std::string::npos);
 
@@ -185,8 +245,9 @@
 TEST_F(OrchestratorE2ETest, DetachedJobRelaysTheAgentWindowAndNeverThePin) {
   // As an unattended job: started in a session no terminal is attached to. The only tmux
   // client is then ttyd's, and it must go on showing the agent, not the info window.
-  start();
-  const Json st = goLive();
+  ASSERT_NO_FATAL_FAILURE(start());
+  Json st;
+  ASSERT_NO_FATAL_FAILURE(goLive(&st));
   const std::string id = st["sessionId"];
   const std::string followed =
       "[attach] no terminal shows our session: no client moved to quorlane-" + id;
@@ -201,10 +262,8 @@
   const bool typed = testing::WaitUntil(
       [&] {
         relayed.clear();
-        for (const auto& conn : service.Connections("/api/lives/broadcast/ws")) {
-          for (const auto& f : conn["frames"]) {
-            if (f["opcode"] == "binary") relayed += f.value("data", "");
-          }
+        for (const Json& f : frames()) {
+          if (f["opcode"] == "binary") relayed += f.value("data", "");
         }
         return relayed.find("KEY:7a") != std::string::npos;
       },
@@ -219,23 +278,26 @@
   // another. Only the first moves; the other and the ttyd client stay where they are.
   ASSERT_TRUE(tmux.NewSession("other", "sleep 600"));
   const std::string gate = home.file("gate");
-  launch("", gate);
+  ASSERT_NO_FATAL_FAILURE(launch("", gate));
   ASSERT_TRUE(tmux.AttachTerminal("outer"));
   ASSERT_TRUE(tmux.AttachTerminal("other"));
   std::string seen;
   ASSERT_TRUE(waitForClients("other outer", &seen)) << seen;
   std::ofstream(gate) << "go";
-  waitReady();
+  ASSERT_NO_FATAL_FAILURE(waitReady());
   EXPECT_TRUE(waitForClients("other quorlane-lobby", &seen)) << seen << errors();
 
-  const std::string id = goLive()["sessionId"];
+  Json st;
+  ASSERT_NO_FATAL_FAILURE(goLive(&st));
+  const std::string id = st["sessionId"];
   EXPECT_TRUE(waitForClients("other quorlane-" + id + " quorlane-" + id + "-ttyd-main", &seen))
       << seen << errors();
 }
 
 TEST_F(OrchestratorE2ETest, ResumeModeKeepsTheSessions) {
-  start("--resume https://live.example/live/ab12cd34/");
-  const Json st = goLive();
+  ASSERT_NO_FATAL_FAILURE(start("--resume https://live.example/live/ab12cd34/"));
+  Json st;
+  ASSERT_NO_FATAL_FAILURE(goLive(&st));
   EXPECT_EQ(st["sessionId"], "ab12cd34");
   ASSERT_TRUE(control("POST", "/stop-broadcast", R"({"conclusion":"success","message":"done"})"));
   Json events = service.WaitForRequests("/api/lives/session-event", 2, 20s);
@@ -250,8 +312,10 @@
 }
 
 TEST_F(OrchestratorE2ETest, InterruptCleansUpAtOnce) {
-  start();
-  ASSERT_EQ(::kill(pid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  int orchestrator = 0;
+  ASSERT_NO_FATAL_FAILURE(findPid(&orchestrator));
+  ASSERT_EQ(::kill(orchestrator, SIGINT), 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return exitStatus() == "0"; }, 5s)) << errors();
   EXPECT_FALSE(fs::exists(socket()));
   EXPECT_FALSE(hasSession("quorlane-lobby"));
